In the certificate set editor, a right click on a certificate offers only "Delete". Editing, adding, loading a standard set and changing the order each need a double click, a button or the arrows, and the order cannot be changed from the keyboard. The right-click menu should also offer Edit, Move Up, Move Down, Add and Load, with Load opening the same list of standard sets as the button. Entries that cannot apply should be greyed, including Load when there are no standard sets. Alt+Up and Alt+Down in the list should move the selected certificate. Delete stays first.

The constructor calls `certificates_->MakePopupMenu` and ignores what it returns, so the right-click menu of the certificates grid holds what `CaseWorkList` puts there and no more. That is a single "Delete" entry. The contract of `MakePopupMenu` says that the dialog may add entries, and this dialog never does.

The other commands all exist, but they are spread about. Add and Load are buttons below the grid, Edit is reached by a double click or Enter, and the order is changed with the grid's arrow buttons. A user who right-clicks a certificate is offered the one destructive command and none of the others. For the order there is no key at all, as far as this constructor sets things up.

So I keep the pointer that `MakePopupMenu` returns and append entries to that menu. I do not build a second menu, because the grid already knows this one by its name, `mnuCertificates`, and because "Delete" comes with the confirmation that `CaseWorkList` runs. I append after "Delete" and do not insert before it, so anything that takes the first entry of the menu still gets "Delete".

No entry gets logic of its own. Edit calls `certificates_->Edit` with the grid's `SelectedItemData()`, which is the path a double click takes. Add calls `certificates_->Add()`, exactly as the `cmdAdd` button does. Move Up and Move Down call the grid's public slots `MoveSelectedUp` and `MoveSelectedDown`, which are the slots of its arrows. The menu therefore cannot drift away from the controls it repeats.

For Load I reuse `mnuCertificateSets_` as a submenu. A `QMenu` can be popped up on its own and also hang in another menu, and `addMenu` with an existing menu leaves its parent alone. The `triggered` connection on `mnuCertificateSets_` stays the only one, so picking a set from either place calls `LoadStandardSet` once with the action's data. A copied menu would have to be filled a second time in `Form_Load` and kept in the same order as `standardSets_`. The submenu does need a title, because a menu that is only popped up has no use for one and today has none.

The creation order matters here. `mnuCertificateSets_` is created after the `MakePopupMenu` call, so the submenu can only be attached further down. I add all the new entries just before `AddSaveAndCancel`, where both menus exist.

Each entry that acts on a row needs a condition. Edit needs a selected row. The two moves need a neighbour in the right direction, which I put in one small function, `HasNeighbour`, taking the grid and a step of -1 or 1. Take three certificates with the first one selected. Move Up asks about row 0, which is below 1, so it is refused, while Move Down asks about row 2, which is within 3, so it is allowed. With the third selected, Move Down asks about row 4 and is refused. With nothing selected the row is 0, and both are refused before any sum is made.

The keyboard part makes the greying less simple than it looks. An action that is disabled also ignores its shortcut. If I only set the enabled state in `aboutToShow`, the state from the last opening would linger: open the menu on the first certificate, close it, select the second, press Alt+Up, and nothing would happen because Move Up is still disabled. So each entry is enabled again in `aboutToHide`, and its condition is asked a second time when it is triggered. The greying then serves only the open menu, and the check at the trigger protects the shortcut.

I considered keeping the state current through the grid's `SelectionChange` signal instead. That signal reports moves made by the user, while adding, deleting and loading also change the number of rows, so every one of those paths would have to refresh the actions as well. Asking at the two moments that matter is shorter and cannot be forgotten on a new path.

The shortcuts must not reach beyond the list. The actions live in a menu that hangs nowhere, so their shortcuts would not be active by themselves. I add the two move actions to the grid widget with `Qt::WidgetWithChildrenShortcut`, which makes Alt+Up and Alt+Down work while the grid or something inside it has the focus. In the signatory box the same keys keep their present meaning. I choose Alt because plain and Ctrl arrows are navigation keys in a table view. I expect that nothing in the grid uses the Alt pair already, but that should be checked.

Load has its own reason to be greyed. When there is no preferences database, `Form_Load` gives the menu no captions, and when the database has no certificate sets the returned list is empty too. In both cases `standardSets_` is empty at the end of `Form_Load`, so I set the enabled state of the submenu's `menuAction()` from it there. This touches the entry that stands for the menu and not the menu itself. The Load button therefore still pops up its menu with the disabled "No items available" entry, as it does today.

Add is allowed whenever `set_` exists, which is so from `Initialise` on. The button has no such condition and I leave it as it is, since the dialog is initialised before it is shown. The certificates of a set already in the bill change at once when one is moved, edited or loaded from the menu, because these are the same commands as before. Cancel does not undo them, and the menu changes nothing about that.

A test should open the editor on a set with three certificates and look up the new entries by their object names. With the first row selected and the menu's `aboutToShow` raised, Move Up should be disabled and Move Down enabled. After `aboutToHide`, both should be enabled again. Triggering Move Down should then swap the first two certificates, while triggering Move Up on the first row should leave the order alone.

Two more cases are worth pinning. `StandardSetsMenu()->menuAction()` should be among the actions of the right-click menu, and it should be disabled when the preferences hold no sets and enabled when they hold one. The first action should still be "Delete". No signature changes and the dialog gains no members, so whoever calls `Initialise` or `LoadStandardSet` needs no adjustment.

@@ -3,13 +3,17 @@
  * until StoreEntry, while adding, editing, deleting and loading certificates act on set_ at once.
  * Initialise must run before the grid's commands are used, since it supplies set_, making a
  * detached one for a new entry. On Save a detached set is handed to the current bill, and one
- * already in the bill is only given its signatory.
+ * already in the bill is only given its signatory. The grid's right-click menu repeats the commands
+ * of the buttons, the arrows and the double click, and runs the same code as they do.
  */
 #include "dialogs/frmCertificateSetEdit.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "app/ProgramBill.h"
 #include "controls/mdLoadMenuFromCollection.h"
@@ -27,6 +31,41 @@
 
 namespace qv {
 
+namespace {
+
+/// Whether a row is selected that has a neighbour `step` rows away (-1 above, 1 below) to change
+/// places with.
+bool HasNeighbour(const oSGrid* grid, long step) {
+  const long row = grid->SelectedRow();
+  return row > 0 && row + step >= 1 && row + step <= grid->Rows();
+}
+
+/// Appends an entry to a right-click menu. `allowed` is asked as the menu opens, to grey the entry,
+/// and again at the trigger, because a shortcut raises the entry while the menu is closed.
+QAction* AddMenuEntry(QMenu* menu, const QString& name, const QString& caption, std::function<bool()> allowed,
+                      std::function<void()> run) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, allowed] { action->setEnabled(allowed()); });
+  // A disabled action ignores its shortcut, and the selection may have moved by the time the
+  // shortcut is pressed, so the greying ends with the menu.
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+  QObject::connect(action, &QAction::triggered, action,
+                   [allowed = std::move(allowed), run = std::move(run)] {
+                     if (allowed()) run();
+                   });
+  return action;
+}
+
+/// Gives an entry a shortcut that works only while the focus is in the grid.
+void AddGridShortcut(oSGrid* grid, QAction* action, const QKeySequence& keys) {
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grid->addAction(action);
+}
+
+}  // namespace
+
 frmCertificateSetEdit::frmCertificateSetEdit(QWidget* parent)
     : frmCaseWorkEditor(QStringLiteral("frmCertificateSetEdit"), QStringLiteral("Certificate Set"), 8655, 6975,
                         "Certificate Set", parent) {
@@ -48,7 +87,8 @@
   sgCertificates_->SelectLastItemOnNew(false);
   Place(sgCertificates_, 120, 360, 8175, 3000);
   // certificates_ is created further down; the handler reads it through this at the click, by
-  // which time it is set. The same holds for the menu that Load pops up.
+  // which time it is set. The same holds for the menu that Load pops up, which is also the "Load"
+  // submenu of the grid's right-click menu.
   AddButton(bxCertificates, QStringLiteral("cmdAdd"), QStringLiteral("Add"), 6000, 3420, [this] {
     certificates_->Add();
   });
@@ -68,13 +108,35 @@
        },
        [this](long position) { set_->DeleteCertificate(position); }},
       this);
-  certificates_->MakePopupMenu(this, QStringLiteral("mnuCertificates"));
+  QMenu* mnuCertificates = certificates_->MakePopupMenu(this, QStringLiteral("mnuCertificates"));
 
   mnuCertificateSets_ = new QMenu(this);
+  // The title is read only where the menu hangs in the right-click menu.
+  mnuCertificateSets_->setTitle(QStringLiteral("Load"));
   mnuCertificateSets_->setObjectName(QStringLiteral("mnuCertificateSets"));
   // The action's data carries the menu position, counted from 1, which LoadStandardSet takes.
   connect(mnuCertificateSets_, &QMenu::triggered, this,
           [this](QAction* action) { LoadStandardSet(action->data().toLongLong()); });
+
+  // The menu already holds Delete, which stays its first entry.
+  mnuCertificates->addSeparator();
+  AddMenuEntry(
+      mnuCertificates, QStringLiteral("mnuCertificatesEdit"), QStringLiteral("Edit"),
+      [this] { return sgCertificates_->SelectedRow() > 0; },
+      [this] { certificates_->Edit(sgCertificates_->SelectedItemData()); });
+  QAction* moveUp = AddMenuEntry(
+      mnuCertificates, QStringLiteral("mnuCertificatesMoveUp"), QStringLiteral("Move Up"),
+      [this] { return HasNeighbour(sgCertificates_, -1); }, [this] { sgCertificates_->MoveSelectedUp(); });
+  AddGridShortcut(sgCertificates_, moveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* moveDown = AddMenuEntry(
+      mnuCertificates, QStringLiteral("mnuCertificatesMoveDown"), QStringLiteral("Move Down"),
+      [this] { return HasNeighbour(sgCertificates_, 1); }, [this] { sgCertificates_->MoveSelectedDown(); });
+  AddGridShortcut(sgCertificates_, moveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+  mnuCertificates->addSeparator();
+  AddMenuEntry(
+      mnuCertificates, QStringLiteral("mnuCertificatesAdd"), QStringLiteral("Add"),
+      [this] { return set_ != nullptr; }, [this] { certificates_->Add(); });
+  mnuCertificates->addMenu(mnuCertificateSets_);
 
   AddSaveAndCancel(6360, 6360);
 }
@@ -89,6 +151,9 @@
         LoadMenuFromCollection(mnuCertificateSets_, PreferencesDatabase()->CertificateSetsCollection(), "Name", "");
   else
     LoadMenuCaptions(mnuCertificateSets_, {});
+  // Greys "Load" in the grid's right-click menu when there is nothing to load. Only the entry is
+  // disabled, not the menu, so the Load button still pops it up with its "No items available".
+  mnuCertificateSets_->menuAction()->setEnabled(!standardSets_.empty());
 }
 
 void frmCertificateSetEdit::Initialise(std::shared_ptr<clsPROCertificateSet> certificateSet) {
